When a working file cannot be made or put in its target's place, the caller gets only an empty path or false, and errno cannot be relied on for the reason. A link loop is refused with ELOOP, but a name the file system would not get whole leaves errno at whatever stood there before, and cleaning up after a failure may overwrite the real cause. Make errno state the reason for such failures, including a refusal by the caller's own preparation step, so that callers can tell the user why. Return values and successful results stay as they are.

The functions here report failure in two ways only: makeNewFile returns an empty QString, and the rename functions return false. Neither says why. There is already a second channel, though. A link that cannot be followed is refused with ELOOP, and renameWithoutReplacing sets errno to EEXIST when something stands at the new name. The convention exists, but it is kept in some branches and ignored in others.

The clearest gap is isWholeName. It returns false for a path holding a NUL or half a surrogate pair, and it makes no system call, so it leaves errno alone. A caller that reads errno after such a refusal gets the reason of some earlier, unrelated failure. That is worse than no reason, because it looks plausible.

The second gap is the cleaning up in makeNewFile. When prepare refuses, the descriptor is closed and, in the branch where the file already has its name, QFile::remove runs as well. Both may write to errno. The linkat branch does copy errno into the local variable error before it closes the descriptor, but it then returns without putting that value back. In practice a successful close usually leaves errno alone, yet nothing promises that, and a close that fails certainly changes it.

The third gap is replaceByWorkingFile. It uses the std::filesystem::rename overload that takes a std::error_code, and then reduces that code to a bool. The reason is held in error and is thrown away one line later. An implementation may happen to leave errno set by the underlying call, but the interface only promises the error_code.

I keep errno as the channel rather than returning a richer type. The signatures are used by the ripper, the recorder, the archive, the trash and the tag saver, and all of them test for an empty string or for false. A result type or an out parameter would touch each of them. Filling errno consistently extends what ELOOP and EEXIST already do, and a caller that ignores it sees no difference.

For a name that is not whole I choose EINVAL. It says that the argument itself is refused, before the disk is asked. Setting it inside isWholeName, rather than after each call, means that a check which refuses also gives the reason, which is the way the ELOOP refusal of a link works. The function grows from one line to a small body, and its comment has to mention the value.

A refusal by prepare needs a rule, because prepare is the caller's code. If it fails on a write, errno already holds the right reason and should survive. If it returns false on a decision of its own, errno may still hold an old value. So I clear errno before the call, keep what prepare leaves, and use ECANCELED when it is still 0. A prepare that ignores a harmless failed call and then refuses will pass on that call's value. I accept this, since only prepare could know better.

For the cleaning up I prefer a small scoped object, ErrnoKept, which remembers errno when it is constructed and restores it in its destructor. The alternative is a local variable and an assignment at each return, which is easy to forget when another cleaning step is added. It has to be constructed after prepare has refused and before close. In the linkat branch the local variable error already exists, because the EEXIST and ENOENT decisions need it, so there a plain assignment before the return is enough.

When every name tried is already taken, the loop ends and the function returns an empty string. By then errno has probably been EEXIST, but the next round draws a new placeholder first, so I set EEXIST explicitly at the end. On a system without the Unix branch, makeNewFile cannot make a file at all, and ENOSYS describes that honestly.

The std::error_code needs translating, because its value belongs to a category. On Unix the number is normally an errno value, but elsewhere it may be the system's own numbering. default_error_condition maps a known code to the generic category, whose values are the errno values. If the mapping does not end there, I use EIO instead of storing a number that would mean something else.

In the part of renameWithoutReplacing for systems other than Linux, QFile::rename gives only a bool. I keep that call, since replacing it could change which renames succeed. Clearing errno before it and falling back to EIO when it is still 0 means that no old value is passed on. Since errno is now written outside the Unix sections in more places, cerrno has to be included unconditionally.

Take a working name containing a NUL, passed to replaceByWorkingFile while errno is ENOENT from an earlier look. Today the call returns false and errno is still ENOENT, so a caller would report a missing file. With the new isWholeName it returns false with EINVAL. The target is untouched in both cases.

Now take a prepare that returns false without any failing call, while errno is EACCES from before. Today the result is an empty string, and errno is probably still EACCES. With the new code errno is set to 0, prepare refuses, errno becomes ECANCELED, and the close and the removal cannot change it. If prepare instead fails on a full disk, it leaves ENOSPC, and ENOSPC is what the caller reads.

Tests should pin down the value after each kind of refusal: EINVAL for a NUL and for half a surrogate pair, ECANCELED for a silent prepare, and the value that prepare sets itself, for which a lambda assigning ENOSPC is enough. Each test should put an unrelated value into errno first, because otherwise a stale value could pass by chance. A rename of a working file that does not exist should still return false with ENOENT. On success errno carries no meaning, and no test should expect one there.

@@ -11,10 +11,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -50,6 +51,31 @@
     ::umask(mask);
     return mask;
 }
+
+// While an object of this lives, errno may change; at its end errno is again what it was at its start. For the
+// cleaning up after a failure: how a close or a removal went says nothing of why the work failed.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = error_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int error_ = errno;
+};
+
+// Runs prepare on the new file open as fd. Where it refuses, errno is what prepare left there, or ECANCELED where
+// it left nothing (a refusal of its own, no failed call); never a value from before.
+bool prepareNewFile(const std::function<bool(int, const QString&)>& prepare, int fd, const QString& path)
+{
+    errno = 0;
+    if (prepare(fd, path))
+        return true;
+    if (errno == 0)
+        errno = ECANCELED;
+    return false;
+}
 #endif
 
 // target's name split at its last full stop: "X." keeps its "." apart from "X", so that their working files
@@ -82,8 +108,26 @@
     return {QLatin1Char('.') + cutTextToBytes(parts.base, room - int(suffix.toUtf8().size())) + kMarker, suffix};
 }
 
+// Where a working file cannot be made or put in its target's place, errno says why: what the system gave, or the
+// value named at the check that refused. After a success it means nothing.
+
+// Puts what error says into errno. Its number is the system's own and need not be one of errno's: it is taken by
+// its generic condition, and is EIO where it has none.
+void setErrno(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // A name the file system gets as it is: a NUL would end it early, and half a surrogate pair has no UTF-8 form.
-bool isWholeName(const QString& path) { return path.isValidUtf16() && !path.contains(QChar(u'\0')); }
+// Any other is refused with EINVAL.
+bool isWholeName(const QString& path)
+{
+    if (path.isValidUtf16() && !path.contains(QChar(u'\0')))
+        return true;
+    errno = EINVAL;
+    return false;
+}
 
 // Whether a link stands at target that fileBehindLinks cannot follow (a loop, too many levels): it is refused with
 // ELOOP, never replaced.
@@ -175,7 +219,8 @@
         // Prepared without a name, then named in one step.
         if (const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mode)); fd >= 0) {
             const QByteArray open = "/proc/self/fd/" + QByteArray::number(fd);
-            if (!prepare(fd, path)) {
+            if (!prepareNewFile(prepare, fd, path)) {
+                const ErrnoKept kept;
                 ::close(fd);
                 return {};
             }
@@ -189,8 +234,10 @@
             }
             if (error == EEXIST)
                 continue;
-            if (error != ENOENT) // without /proc: named first, as below
+            if (error != ENOENT) { // without /proc: named first, as below
+                errno = error; // the close may have changed it
                 return {};
+            }
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return {};
         }
@@ -202,18 +249,22 @@
         if (fd < 0)
             return {};
         noteProgramsOwnPath(path);
-        const bool prepared = prepare(fd, path);
+        if (prepareNewFile(prepare, fd, path)) {
+            ::close(fd);
+            return path;
+        }
+        const ErrnoKept kept;
         ::close(fd);
-        if (prepared)
-            return path;
         QFile::remove(path);
         return {};
 #else
         Q_UNUSED(prepare);
         Q_UNUSED(mode);
+        errno = ENOSYS;
         return {};
 #endif
     }
+    errno = EEXIST; // a file stood at each name tried
     return {};
 }
 
@@ -240,7 +291,10 @@
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(working.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
-    return !error;
+    if (!error)
+        return true;
+    setErrno(error);
+    return false;
 }
 
 bool placeWorkingFile(const QString& working, const QString& target)
@@ -278,7 +332,13 @@
         errno = EEXIST;
         return false;
     }
-    return QFile::rename(from, to);
+    // Qt tells only that it failed: errno is what the system left, EIO where it left nothing.
+    errno = 0;
+    if (QFile::rename(from, to))
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
 #endif
 }
 
